The ring step cases give `RG_LEFT`, the count of members that have left, an arbitrary 16-bit word unrelated to the members' `RM_GONE` bytes. A count of 0, 15 or 16 is therefore practically never drawn. Nor do the cases reach the end of the rings' life, because each member is marked gone by its own rare draw. A mistake around the last departure would go unnoticed.

The cases should regularly include one remaining member about to leave and rings whose members have all left. The count should usually match the members marked 255, with an arbitrary word still appearing sometimes.

The weakness is in how the count and the members are drawn. `RG_LEFT` shares a loop with `RG_COUNTER_1` and `RG_COUNTER_2`, and all three take `uint16_t(rng.next())`. The rings header describes `RG_LEFT` as the number of members that have left, and there are sixteen members, so a sensible value lies between 0 and 16. A uniform 16-bit word lands on any one of those values once in 65536 draws. In practice, the routine is always handed a count that its own records contradict.

The members have the matching problem. `member()` writes a non-zero `RM_GONE` one time in eight, and half of those are 255, the value that the header gives for a member that has left. The sixteen draws are independent, so a case in which fifteen or sixteen members hold 255 is out of reach for any realistic number of cases. The only override for all members at once is `all_waiting`, which covers the beginning of the rings' life. Nothing equivalent covers the end.

An example shows the effect. Suppose fifteen members did hold 255 and the sixteenth were flying one step before 0x4000. The present lines would still write something like 0x9C41 to `RG_LEFT`, so a step that increments the count would produce 0x9C42. With the count tied to the members, the same case starts at 15, and a departure would take it to 16. If the routine compares the count with the number of members, which I think is likely but have not checked, only the second form tests that comparison at its boundary.

I replace the `all_waiting` flag with a small choice of what the rings have in common: mixed, all waiting, the last member leaving, or all left. The choice is drawn from sixteen values, and two of them select the waiting state, so that state keeps its present share of one case in eight. The last departure and the fully departed rings get one case in sixteen each. The mixed cases give up that eighth of the total and remain the large majority, which matters because they exercise the most combinations of members.

I could instead raise the odds of a non-zero `RM_GONE` inside `member()`. That would thin out the waiting, launching and flying members in every case, and it would still reach fifteen gone members only by luck. Another option is to pick `RG_LEFT` from a list of edge values, as is natural for words such as the spin. That hits 15 and 16, but beside members that mostly have not left, so it never presents the state in which the count and the records agree. Deriving the count from the members settles both problems at once.

To derive it, `member()` has to tell its caller whether it wrote 255. I split the nested conditional into two booleans, which keeps the same odds and the same range of 1 to 254 for the other non-zero bytes, and return the second one. Those other bytes are not counted, because the header names only 255 as having left. They remain useful, as the existing comment says, for telling a test for one particular value from a test for non-zero. The caller's overrides replace the returned answer wherever they rewrite `RM_GONE`, so the tally follows the bytes that finally stand in memory.

The last remaining member needs more than a cleared `RM_GONE`. If it kept whatever timer and depth `member()` gave it, it would often be waiting or far from the edge. I therefore give it timer 0, a new speed and a depth taken from the same formula as the existing leaving-edge branch. That formula moves into a helper, so both places share one definition. With speed 64 it still yields 16311 or 16312, so depth + speed + 8 is 0x3FFF or 0x4000. With the largest speed, 0x800, the lower result is 14327, so the depth stays positive and needs no clamp. Which member remains is drawn too, so that it can belong to either ring and sit at either end of the loop.

The count is written after the loop, once the tally is complete. In seven cases out of eight it is the tally, which gives 0 when all members wait, 15 when one is about to leave and 16 when all have left. In the remaining case it is any word, as today, because a comparison that looks at only part of the word would otherwise escape. `RG_COUNTER_1` and `RG_COUNTER_2` keep their present draw, since nothing here says what range they should hold or how they relate to the members.

The order of the overrides matters. The harness lets a later write to the same address win, so the new fields must be written after `member()`, just as the waiting timers are now. I keep a comment saying so. The random draws also shift, so a given seed now describes a different case. That is acceptable for generated cases, although a seed noted before this change will not reproduce the same input.

No expected values need to be spelled out, because the harness compares the native run with the 68k twin. What the cases have to pin down is the input: a last member on either side of 0x4000 with a count of 15, and sixteen members at 255 with a count of 16. Both implementations should agree on these inputs as they stand. If they do not, the new cases have found a real difference, and that would have to be looked into rather than avoided by narrowing the draw.

@@ -1,7 +1,9 @@
 // Ring step: spins of both signs (5 among them) and 0, ring angles
 // anywhere; members gone, waiting, launching this frame (effect pool free
 // or full, the sound heard or gated), in flight one speed step short of
-// the leaving depth or on it (enemy pool tail free or full), far in.
+// the leaving depth or on it (enemy pool tail free or full), far in; all
+// of them waiting, the last one leaving or all left, with the count of
+// those left mostly agreeing.
 #include <cstdlib>
 
 #include "tests/game/twins/depth_list.h"
@@ -12,14 +14,36 @@
 
 namespace {
 
+constexpr uint32_t MEMBERS = 16;  // eight in each ring
+
+// What the members have in common. Drawn one by one they would practically never all wait, nor
+// come to the point where the last of them leaves.
+enum class Rings { MIXED, WAITING, LAST_LEAVING, LEFT };
+
+Rings rings_state(TwinRng &rng) {
+  switch (rng.below(16)) {
+    case 0:
+    case 1: return Rings::WAITING;
+    case 2: return Rings::LAST_LEAVING;
+    case 3: return Rings::LEFT;
+    default: return Rings::MIXED;
+  }
+}
+
+// Depth + speed + 8 comes to 0x3FFF or 0x4000: with speed 64 the depth is 16311 or 16312.
+int32_t edge_depth(TwinRng &rng, int32_t speed) { return 0x3FFF - speed - 8 + rng.range(0, 1); }
+
 // Fills the member record at the given address. Timer and depth are picked together, because the
-// pair decides whether the member waits, launches or flies.
-void member(TwinCase &c, TwinRng &rng, uint32_t at) {
+// pair decides whether the member waits, launches or flies. Returns whether the member is marked
+// as left (255).
+bool member(TwinCase &c, TwinRng &rng, uint32_t at) {
   c.ram16(at + RM_FRAME, uint16_t(rng.one_in(8) ? rng.next() : rng.below(64)));
   c.ram16(at + RM_GROWTH, uint16_t(rng.one_in(8) ? rng.next() : rng.below(0x200)));
   // Mostly 0; otherwise 255 or any other non-zero byte, so a test for one particular value differs
   // from a test for non-zero.
-  c.ram8(at + RM_GONE, rng.one_in(8) ? uint8_t(rng.one_in(2) ? 255 : rng.range(1, 254)) : 0);
+  bool marked = rng.one_in(8);
+  bool left = marked && rng.one_in(2);
+  c.ram8(at + RM_GONE, uint8_t(left ? 255 : marked ? rng.range(1, 254) : 0));
   // Drawn before the depth, because the leaving-edge case below is computed from it.
   int32_t speed = rng.one_in(3) ? rng.range(0, 64) : rng.range(0, 0x800);
   c.ram32(at + RM_SPEED, uint32_t(speed));
@@ -30,8 +54,7 @@
     // Starts at 2, since 1 is the launch case, and runs past 0x8000, where a signed compare would
     // see a negative timer.
     case 1: timer = uint16_t(rng.range(2, 0xFFFF)); depth = rng.range(0, 0x800); break;  // waiting
-    // Depth + speed + 8 comes to 0x3FFF or 0x4000: with speed 64 the depth is 16311 or 16312.
-    case 2: timer = 0; depth = 0x3FFF - speed - 8 + rng.range(0, 1); break;       // at the leaving edge
+    case 2: timer = 0; depth = edge_depth(rng, speed); break;                    // at the leaving edge
     case 3: timer = 0; depth = rng.range(0, 0x4000); break;
     case 4: timer = 0; depth = rng.range(0x4000, 0x60000); break;                // deep: leaves now
     // Mixes short timers with any depth, so a member can also wait or launch beyond 0x4000.
@@ -39,6 +62,7 @@
   }
   c.ram16(at + RM_TIMER, timer);
   c.ram32(at + RM_DEPTH, uint32_t(std::max(depth, 0)));
+  return left;
 }
 
 }  // namespace
@@ -64,15 +88,41 @@
   static constexpr uint16_t SPINS[] = {0, 1, 0xFFFF, 5, 0xFFFB, 0x7FFF, 0x8000};
   c.ram16(at + RG_SPIN, rng.one_in(2) ? rng.pick(SPINS) : uint16_t(rng.range(-64, 64)));
   c.ram16(at + RG_INNER_RADIUS, uint16_t(rng.one_in(6) ? rng.next() : rng.below(0x1800)));
-  for (uint32_t off : {RG_LEFT, RG_COUNTER_1, RG_COUNTER_2}) c.ram16(at + off, uint16_t(rng.next()));
-  bool all_waiting = rng.one_in(8);
-  for (uint32_t k = 0; k < 16; k++) {
+  for (uint32_t off : {RG_COUNTER_1, RG_COUNTER_2}) c.ram16(at + off, uint16_t(rng.next()));
+  Rings state = rings_state(rng);
+  uint32_t last = rng.below(MEMBERS);  // the one still there when the others have left
+  uint32_t left = 0;
+  for (uint32_t k = 0; k < MEMBERS; k++) {
     uint32_t m = at + RG_OUTER + RM_BYTES * k;
-    member(c, rng, m);
-    // Must follow member(), which writes both fields; timers of 2 or more leave no member
-    // launching or flying.
-    if (all_waiting) c.ram16(m + RM_TIMER, uint16_t(rng.range(2, 100))), c.ram8(m + RM_GONE, 0);
+    bool gone = member(c, rng, m);
+    // These must follow member(), which writes the same fields.
+    switch (state) {
+      case Rings::WAITING:
+        // Timers of 2 or more leave no member launching or flying.
+        gone = false;
+        c.ram16(m + RM_TIMER, uint16_t(rng.range(2, 100)));
+        c.ram8(m + RM_GONE, 0);
+        break;
+      case Rings::LAST_LEAVING:
+        gone = k != last;
+        c.ram8(m + RM_GONE, gone ? 255 : 0);
+        if (!gone) {
+          int32_t speed = rng.range(0, 0x800);
+          c.ram16(m + RM_TIMER, 0);
+          c.ram32(m + RM_SPEED, uint32_t(speed));
+          c.ram32(m + RM_DEPTH, uint32_t(edge_depth(rng, speed)));
+        }
+        break;
+      case Rings::LEFT:
+        gone = true;
+        c.ram8(m + RM_GONE, 255);
+        break;
+      case Rings::MIXED: break;
+    }
+    if (gone) left++;
   }
+  // Mostly the number of members marked 255 above; now and then any word.
+  c.ram16(at + RG_LEFT, uint16_t(rng.one_in(8) ? rng.next() : left));
   // Each pool is filled separately, so one can be full while the other has room.
   pools::occupy(c, rng, pools::EFFECT_POOL);
   pools::handler(c, rng, pools::EFFECT_POOL, RG_EFFECT_TYPE);
